The three functions that cut, encode and relocate panel texts each decide for themselves where a character starts and how wide it is, and each spells that rule differently. Encoding also repeats the same find-or-append table search for single-byte and double-byte characters, and packs big-endian codes by hand. If one copy of the rule drifts, a record's codes no longer line up with its text and the panel shows wrong characters. Rewrite this part so the width rule and the table search are each stated once. Code bytes, table order and cut lengths must stay exactly as they are.

RecordText, WriteTextCodesInto and RelocateTextCodes all walk over a byte sequence in which some characters take one byte and others take two. They have to agree on the boundaries, because the code area matches the text byte for byte. Today nothing ties them together. RecordText picks a step of 2 when the byte is >= 0x80, WriteTextCodesInto branches on c < 0x80 and adds an extra ++i at the bottom of the loop, and RelocateTextCodes tests codes[i] & 0x80 with its own extra ++i.

These three tests are equivalent for an unsigned byte, so nothing is broken now. The weakness is that the agreement has to be rediscovered by reading three loops. Someone who adjusts the lead byte rule in one of them gets code that compiles, and the mismatch shows up only as wrong characters on a panel. I want one function, characterWidth, that takes the first byte and answers 1 or 2, and I want all three loops to step by it.

The obvious candidate for reuse is gbkCharLength from the Gbk header, but it answers a different question. It returns 1 for the bytes 0x80 and 0xFF, and also for a lead byte that ends the text. With it, a final 0xB0 would go into the single-byte table and be coded as that index, whereas today it goes into the double-byte table paired with a zero. The compile refuses such texts through ctx.unshowable, but the bytes and tables would still differ, and this rewrite must not change them. So characterWidth stays a local helper, and its comment says how it differs from gbkCharLength.

The second repetition is inside WriteTextCodesInto. Both branches run std::find over a table, insert at the end when nothing is found, and turn the iterator into an index. Only the table and the element type differ: a byte in singleByteChars, a two-character string in doubleByteChars. A small template, indexInTable, covers both, since each table is a vector. It computes the index before calling push_back, because the append may reallocate and invalidate the iterator. For a missing character, that index equals the old size, which is exactly where the new element lands.

The third piece is the big-endian packing. The Bytes header already has putBe16 and getBe16 for download records, and both truncate in the same way as the casts written out here. I include that header directly instead of relying on the compile context to bring it in. putBe16 always writes two bytes, however, so it may be called only when both bytes lie inside the area. The lone lead byte at the end therefore keeps its own single-byte store.

Take the text 'A', 0xB0 0xA1, 'A' with empty tables and a base of 0x100. The present loop stores 0x00 for the first 'A', then codes the pair at index 0 as 0x8100, written as 0x81 0x00, and finally stores 0x00 for the repeated 'A'. The new loop takes widths 1, 2 and 1, gets index 0 from each lookup, and writes the same four bytes 00 81 00 00. Both tables end up with one entry each.

Now take 'A' followed by a lone 0xB0, with a base of 0 and empty tables. The present code looks up the pair 0xB0 0x00, gets the code 0x8000 and stores only 0x80, because i + 1 is not below the text size. In the new code, whole is false for that character, since i + width is 3 and the size is 2. The pair is padded with the same zero and only the high byte is stored. The result is 00 80 both ways, with no write past the area.

RelocateTextCodes needs the most care, because it modifies the bytes it is walking over. The offset is applied modulo 65536, so a large one can clear the high bit of the lead byte. For the codes 81 85 02 and an offset of 0x8000, the first code becomes 0x0185 and the area ends as 01 85 02. If the loop asked for the width after the store, it would see 0x01, step by one byte, take 0x85 as a new lead byte and spoil it, turning it into 0x05. I therefore read the width into a variable before anything is written, and the loop header steps by that variable.

The end of that loop changes form but not effect. Today a lead byte in the last position causes a break and is left as it is. In the new loop the condition i + width <= length fails for it, nothing is written, and the step carries i past length, which ends the loop. For the codes 00 80 with an offset of 0x20, both forms leave the two bytes untouched.

RecordText changes only in how it obtains its step. A text of 300 bytes made of two-byte characters still stops at 254, because 254 + 2 exceeds 255. Component and alarm list code fills its records from these functions, and since signatures and results stay the same, none of it needs to change. The note in ctx.unshowable is still made before the encoding loop, with its wording untouched.

Tests should pin the equivalence at the places where a mistake would hide. I would cover the mixed text above with its exact bytes and table contents, and a second text that reuses characters so that indexes are found and not appended. A lone lead byte deserves a guard byte behind the output area to show that nothing is written there. For relocation I would check the carry from 0x81F0 to 0x8210 with an offset of 0x20, the wrapping 0x8000 case, and the untouched final lead byte.

@@ -3,19 +3,41 @@
  * up in the compile context's tables, appending new ones, and writes one byte per ASCII character
  * or a big-endian two-byte code per double-byte character, so the code area matches the text byte
  * for byte. RecordText first cuts a text to a record's one-byte length. RelocateTextCodes later
- * shifts the two-byte codes already written by an offset.
+ * shifts the two-byte codes already written by an offset. All three step by characterWidth, so they
+ * agree on where each character starts.
  */
 #include "model/TextCodes.h"
 
 #include <algorithm>
 #include <string>
 
+#include "base/Bytes.h"
 #include "base/Gbk.h"
 #include "model/CCompileContext.h"
 
 namespace zl {
 namespace
 {
+
+// How many bytes the character or code that starts with `first` takes: 2 from 0x80 on, else 1. Unlike
+// gbkCharLength it also answers 2 for a lead byte at the very end and for bytes that are no GBK lead
+// byte, so whoever touches the second byte checks first that there is one.
+constexpr std::size_t characterWidth(std::uint8_t first)
+{
+    return first < 0x80 ? 1 : 2;
+}
+
+// The index of `character` in `table`; a character not there yet is appended.
+template <typename Table>
+unsigned indexInTable(Table& table, const typename Table::value_type& character)
+{
+    const auto it = std::find(table.begin(), table.end(), character);
+    // Taken before the append, which may move the table's elements.
+    const auto index = static_cast<unsigned>(it - table.begin());
+    if (it == table.end())
+        table.push_back(character);
+    return index;
+}
 
 std::string hexByte(std::uint8_t b)
 {
@@ -34,7 +56,7 @@
     while (end < text.size()) {
         // A 300-byte text of two-byte characters stops at 254, since the pair there would end at
         // 256, past 255.
-        const std::size_t step = static_cast<std::uint8_t>(text[end]) >= 0x80 ? 2 : 1;
+        const std::size_t step = characterWidth(static_cast<std::uint8_t>(text[end]));
         if (end + step > kMax)
             break;
         end += step;
@@ -49,31 +71,26 @@
     if (const auto at = firstUnshowableByte(text); at && ctx.unshowable.empty())
         ctx.unshowable = "the byte " + hexByte(static_cast<std::uint8_t>(text[*at])) + " at byte " +
                          std::to_string(*at + 1) + " of its text";
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); i += width) {
         const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c < 0x80) {
-            auto& table = ctx.singleByteChars;
-            auto it = std::find(table.begin(), table.end(), c);
-            if (it == table.end())
-                it = table.insert(table.end(), c);
+        width = characterWidth(c);
+        if (width == 1) {
             // The code is the character's index in the table, not the character itself: if 'A' is
             // the third distinct single-byte character, it is coded 2.
-            to[i] = static_cast<std::uint8_t>(it - table.begin());
+            to[i] = static_cast<std::uint8_t>(indexInTable(ctx.singleByteChars, c));
             continue;
         }
         // A lead byte at the very end has no partner; it still takes one code byte position, so the
         // pair is the lead byte and a zero.
-        const std::string pair{static_cast<char>(c), i + 1 < text.size() ? text[i + 1] : '\0'};
-        auto& table = ctx.doubleByteChars;
-        auto it = std::find(table.begin(), table.end(), pair);
-        if (it == table.end())
-            it = table.insert(table.end(), pair);
+        const bool whole = i + width <= text.size();
+        const std::string pair{static_cast<char>(c), whole ? text[i + 1] : '\0'};
         // With base 0x100 and the pair at index 5, the code is 0x8105, written as 0x81 then 0x05.
-        const unsigned code = 0x8000u + base + static_cast<unsigned>(it - table.begin());
-        to[i] = static_cast<std::uint8_t>(code >> 8);
-        if (i + 1 < text.size())
-            to[i + 1] = static_cast<std::uint8_t>(code);
-        ++i;
+        const unsigned code = 0x8000u + base + indexInTable(ctx.doubleByteChars, pair);
+        if (whole)
+            putBe16(to + i, code);
+        else
+            to[i] = static_cast<std::uint8_t>(code >> 8);
     }
 }
 
@@ -85,17 +102,14 @@
 
 void RelocateTextCodes(std::uint8_t* codes, std::size_t length, std::uint16_t offset)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!(codes[i] & 0x80))
-            continue;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < length; i += width) {
+        // Read before the code changes: an offset that wraps can clear the lead byte's high bit.
+        width = characterWidth(codes[i]);
         // A code whose second byte lies past the area (a lead byte at the end) is left as it is.
-        if (i + 1 >= length)
-            break;
         // Offset 0x20 on the code 0x81F0 gives 0x8210, the carry moving into the lead byte.
-        const unsigned code = ((unsigned(codes[i]) << 8) | codes[i + 1]) + offset;
-        codes[i] = static_cast<std::uint8_t>(code >> 8);
-        codes[i + 1] = static_cast<std::uint8_t>(code);
-        ++i;
+        if (width == 2 && i + width <= length)
+            putBe16(codes + i, getBe16(codes + i) + offset);
     }
 }
 
